When a dialog is open, `answer yes` and `answer no` report success even if the dialog has no such button, so a script carries on as though its answer had been taken. In that case the command should fail with an error naming the missing button, as it already does for a message box. Answering ok or cancel, or using a yes or no button the dialog does have, should keep working.

`AnswerDialog` treats one case specially: for `IDOK` with `okButton` set, it taps that button. Every other id goes straight to `PostMessageW` as a `WM_COMMAND`, followed by `Ok()`. The comment there justifies this as the command the dialog's own keys would give. That holds for ok and cancel, which Enter and Escape normally give, but no dialog key gives `IDYES` or `IDNO`. For those two ids the function posts a command that the dialog may know nothing about, and still answers success.

Take a dialog whose only buttons are ok and cancel, and the command `answer yes`. Today a `WM_COMMAND` carrying `IDYES` is posted, the dialog most likely ignores it, and the script reads `{"ok": true}` while the dialog is still open. The message box branch in `Answer` handles the same mistake with "the message box has no yes button". With the new check the dialog case gives "the dialog has no yes button" and posts nothing. If the dialog does have a child control whose id is `IDYES`, the same command posts the same message as now and answers ok.

The simplest fix would be to refuse yes and no for any dialog, as `AnswerMenu` refuses everything but cancel. I don't want that, because a dialog with its own yes and no buttons can be answered this way today, and scripts may depend on it. `DialogInfo` only describes the ok button, so the dialog's windows have to supply the rest. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` steps through the direct children, and `GWL_ID` gives each one's control id. Direct children are enough, because a control sends its command to its own parent; a button nested deeper would not be reporting to this dialog.

I leave ok and cancel out of the check. A dialog without a cancel button can still be dismissed with Escape, so demanding a control for `IDCANCEL` would break answers that are valid now. I also considered tapping the yes button once it is found, but that would turn a currently working answer into an error whenever the button is covered, and it isn't needed to fix the false success. The posted command therefore stays, and its comment has to say that for yes and no it stands in for the button rather than for a key.

The error needs the word the user typed, so `Answer` passes `w[1]` along, just as it does for the message box text. A test should open a dialog without a yes button, check that `answer yes` returns an error and that the dialog is still up, and then check that `answer cancel` closes it. A second dialog with an `IDYES` button should still receive its command and answer ok.

@@ -154,9 +154,24 @@
   return Error("the menu covers the whole screen");
 }
 
-json AnswerDialog(const ui::DialogInfo& dialog, int id) {
+// Whether one of the dialog's own controls has this id. Only direct children are looked at, since
+// a control sends its command to its parent.
+bool HasControl(HWND dialog, int id) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindowLongW(child, GWL_ID) == id) return true;
+  }
+  return false;
+}
+
+json AnswerDialog(const ui::DialogInfo& dialog, int id, const std::string& name) {
   if (id == IDOK && dialog.okButton) return TapOn(dialog.hwnd, *dialog.okButton, "dialog's ok");
-  // Nothing to tap: the command the dialog's own keys would give (no finger involved either).
+  // Ok and cancel have keys in any dialog; yes and no mean something only to a dialog with such a
+  // button, and any other would ignore the command while the answer claimed success.
+  if (id != IDOK && id != IDCANCEL && !HasControl(dialog.hwnd, id)) {
+    return Error("the dialog has no " + name + " button");
+  }
+  // No tap here: ok and cancel are sent as the command the dialog's own keys would give, yes and
+  // no as the command of their button.
   PostMessageW(dialog.hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return Ok();
 }
@@ -180,7 +195,7 @@
     return Error("the message box has no " + w[1] + " button");
   }
   if (auto menu = ui::CurrentMenu()) return AnswerMenu(*menu, id);
-  if (auto dialog = ui::CurrentDialog()) return AnswerDialog(*dialog, id);
+  if (auto dialog = ui::CurrentDialog()) return AnswerDialog(*dialog, id, w[1]);
   return Error("nothing is waiting for an answer");
 }
 
